The summary compares the model check with a model build separately for each scene. If both become disproportionately slower on large models, that goes unnoticed. The summary should also show how the build time and the check time grow from 200 to 2000 racks, so that non-linear scaling is visible.

For each scene, main passes PrintGoal the ratio of the check time to the build time, with an upper bound of 3. Both times come from the same scene, so the ratio says nothing about model size. If the check and the build share a super-linear cost, it cancels out of the quotient and the goal is still met. The rack scenes come in two sizes, 200 and 2000, so the times needed to see the growth are already measured, but nobody divides one by the other.

Suppose the build takes 1 ms and the check 2 ms at 200 racks, and they take 100 ms and 200 ms at 2000 racks. The present summary gives 2.00 x for both scenes, and both meet the bound of 3. With the growth rows, the build shows 1.00 ms to 100.00 ms and the check 2.00 ms to 200.00 ms, each with 100.00 x, where linear growth would be about 10 x. If the check instead goes from 2 ms to 20 ms, its row shows 10.00 x.

I take the figures from the reporter through Ratio and Time, with the 2000-rack run as the measured one and the 200-rack run as the baseline. Another benchmark over more sizes would give a finer curve, but it would lengthen each run for a question that two sizes already answer. I also print the growth without PrintGoal, because the code gives no agreed limit for it, and an invented one would produce verdicts that nobody has decided on. The heading states that 10 x is linear, which is enough to read the rows.

Ratio returns 0 when either run is missing, so a filter that selects one rack size leaves the row out instead of printing a false growth. The heading is still printed in that case. The board scene has no second size and takes no part. The opening comment describes what the program measures, so it has to mention the growth too. A check of the output should pin down the direction of the division and the missing row under a filter.

@@ -3,6 +3,8 @@
 //   preprocessed model (CPreprocModelData::Build) anew;
 // - the HTML report of 10^4 components, against a raw fwrite of the same bytes (and, for what the
 //   disk costs, against fwrite with fsync and rename, as the safe save writes).
+// Also how the times of the build and of the check grow from 200 to 2000 racks, which the ratio of
+// the two within one scene does not show.
 #include "checks/CheckedModelData.h"
 #include "checks/ChecksClasses.h"
 #include "checks/ProjectReport.h"
@@ -170,6 +172,18 @@
             fx::bench::PrintGoal(("model check of " + std::string(name)).c_str(), "building the same model", ratio, 3);
         }
     }
+    // The ratios above divide two times of one scene, so a growth that the check and the build share
+    // cancels out in them. No goal: the figure is for the reader to judge.
+    const std::pair<const char*, const char*> growing[] = {
+        {"model build", "BM_ModelBuild"}, {"model check", "BM_RunChecks"}};
+    std::printf("\nGrowth from 200 to 2000 racks (about 10 x is linear):\n");
+    for (const auto& [what, function] : growing) {
+        const std::string few = std::string(function) + "/racks200";
+        const std::string many = std::string(function) + "/racks2000";
+        if (const double growth = reporter.Ratio(many, few); growth > 0)
+            std::printf("  %-12s %10.2f ms to %10.2f ms, %.2f x\n", what, reporter.Time(few), reporter.Time(many),
+                        growth);
+    }
     if (const double ratio = reporter.Ratio("BM_WriteHtmlReport", "BM_FwriteSameBytes"); ratio > 0)
     {
         std::printf("\nThe HTML report of 10000 components (%.1f MB): %.2f ms against %.2f ms\n",
